The tests of the mass-spring body without a world around it look at too few particles. The box shape is checked at two corners after it is made and at three after it is placed, the blast push at one thrown particle, and the velocity blend through totals that do not show each particle's weight. Stepping with forces turned off is not tested, nor is it checked that the springs alone keep the body's momentum. A mistake in one corner or one weight could therefore pass unnoticed. Please make these tests cover every particle and add the two missing behaviours, keeping what is checked today.

The body has eight particles, but the checks on its shape sample them. After `makeBox({10, 20, 30})` the present test compares particle 0 with (70, 20, 30) and particle 7 with (70, 80, 80). After `placeBody` it compares particles 0, 2 and 6, and only particle 5 of `nextParticles`. If particle 1 or 3 were misplaced, none of these position checks would notice, although the springs and the drawing depend on all the corners.

The missing corners follow from what is already known. The declaration says that the box is 60 x 60 x 50 with its corner 1 at the given point, so particle 1 is (10, 20, 30). The springs comment calls 0-2 a floor diagonal, which puts particle 2 at (10, 80, 30) and leaves (70, 80, 30) for particle 3. Particles 4 to 7 then stand 50 above 0 to 3, which agrees with the present value for particle 7.

The same reasoning applies to the placed box. Particles 0 and 2 are at (145, 30, -20) and (55, -30, -20), and spring 0-1 measures the width of 60, so particle 1 is (145, -30, -20) and particle 3 is (55, 30, -20). The upper four are 40 higher, which matches the present check of particle 6 at z 20. Since both shapes are four base corners and a height, one helper, `expectBox`, can state them.

That helper is also the right place to compare each spring's `restLength` with the distance between its ends. Today springs 12 and 0 are checked against absolute numbers, and I keep both checks, because a comparison with the particles alone would accept a box that is consistently the wrong size. The new comparison covers the other springs, including any that `placeBody` might forget to remeasure.

The blast push has a similar gap. The existing assertions give particle 0 a velocity of -500 along x and 10 along z, and confirm that particle 7 is left alone. Particle 0 lies level with the blast after its offset, so its z component is purely the lift. Nothing there shows that the thrust has a vertical part for a particle above the blast, or that the speed falls with distance.

With the blast source at `p0 + (10, 0, 0)`, the expected velocity is `d * (5000 / d.dot(d))` plus 10 upward, where `d` runs from the source to the particle. Dividing by the squared length covers both the unit direction and the 5000 over distance rule that the declaration states. For particle 4, `d` is (-10, 0, 50) and its squared length is 2600, so the velocity should be about (-19.23, 0, 106.15). Today any value for particle 4 passes; the new loop checks particles 0 to 6 within 0.01.

The velocity blend is checked today through totals, such as 63 along x when particle 6 is at rest and particle 7 is huge. That fixes the weight of particle 6 and the sum of the weights before it, but not how that sum is shared out. Swapping the weights of particles 1 and 2, for instance, would still give 63.

Giving one particle at a time the speed 128 separates the weights. A running average that halves at each step makes particle 0 contribute 1, particle 1 contribute 2, and so on up to 64 for particle 6, while particle 7 contributes 0. The seven contributions add up to 127, and without particle 6 they add up to 63, so the new expectations agree with the existing one. They are all powers of two, so float rounding plays no part.

The declaration of `simulate` promises that without forces the particles only coast, and probably no test exercises that; a search for calls passing false would settle it. I give each particle its own velocity, so that any spring force would show as soon as the box deforms. Particle 7 starts at (60, 60, 50) with velocity (4, -5, 3.5), so after the first step of 0.5 it should be at (62, 57.5, 51.75). If gravity were still applied, its z would end 0.125 lower, far outside the tolerance of 0.001.

I start the coasting test from a fresh body instead of switching forces off after a step that had them on. The declaration does not say what happens to a force left over from an earlier step, and the test should not turn a guess about that into a requirement. Three different step lengths are enough to show that position depends on elapsed time alone.

For the springs, energy is already the subject of the next test, but energy alone does not show that the two ends of a spring are pushed equally. Momentum shows that directly. With the starting velocities (3, -2, 1) and (-1, 0, 2.5), the sum must stay at (2, -2, 3.5), and I assert it after every step so that a failure names the step where it begins.

After 2000 unit steps the mean position must have moved by 2000 times an eighth of that sum, which is (500, -500, 875). Float rounding accumulates over such a run, so I allow 0.01 on the velocity sum and 1 unit on the mean position. Both are wider than the rounding I estimate, yet still tight enough that a one-sided spring force should exceed them. I write this as a separate test, because a broken momentum and a broken energy point to different mistakes.

Most of these comparisons are between vectors, so I want one predicate, `isNear`, that measures the distance and prints both vectors on failure. Its condition is a plain less-than, so a NaN component makes it fail. Positions of the box corners stay exact comparisons, as they are today, since those coordinates are small whole numbers.

I considered covering rotated bodies in the walled room instead. How a tilted box settles in a corner depends on the order in which contacts are resolved, so I could not derive those expectations from anything stated. Everything here follows from the declared behaviour and from values the tests already accept, and no check is loosened: the single-corner comparisons are contained in the comparison of all eight.

@@ -52,6 +52,37 @@
 
 bool finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Closer than `tolerance` to what is expected; a NaN is near nothing.
+testing::AssertionResult isNear(const Vec3f& v, const Vec3f& expected, float tolerance)
+{
+    if ((v - expected).length() < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << v.x << " " << v.y << " " << v.z << ", expected " << expected.x << " "
+                                       << expected.y << " " << expected.z;
+}
+
+// One vector of the particles (position, velocity) summed over the body.
+Vec3f sumOver(const CPhysEnv& b, Vec3f PhysParticle::*member)
+{
+    Vec3f sum;
+    for (const PhysParticle& p : b.particles)
+        sum += p.*member;
+    return sum;
+}
+
+// Particles 0-3 at the corners of `base`, 4-7 `height` above them, and every spring at rest between its ends.
+void expectBox(const CPhysEnv& b, const std::array<Vec3f, 4>& base, float height)
+{
+    ASSERT_EQ(b.particles.size(), 8u);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(b.particles[i].position, base[i]) << "particle " << i;
+        EXPECT_EQ(b.particles[i + 4].position, base[i] + Vec3f(0, 0, height)) << "particle " << i + 4;
+    }
+    for (const PhysSpring& s : b.springs)
+        EXPECT_FLOAT_EQ(s.restLength, (b.particles[s.a].position - b.particles[s.b].position).length())
+            << "spring " << s.a << "-" << s.b;
+}
+
 } // namespace
 
 TEST(PhysEnv, BoxShapeAndPlacement)
@@ -60,8 +91,7 @@
     b.makeBox({10, 20, 30});
     ASSERT_EQ(b.particleCount, 8);
     ASSERT_EQ(b.springCount, 24);
-    EXPECT_EQ(b.particles[0].position, Vec3f(70, 20, 30));
-    EXPECT_EQ(b.particles[7].position, Vec3f(70, 80, 80));
+    expectBox(b, {{{70, 20, 30}, {10, 20, 30}, {10, 80, 30}, {70, 80, 30}}}, 50);
     EXPECT_FLOAT_EQ(b.springs[12].restLength, std::sqrt(2.0f) * 60); // 0-2, a floor diagonal
     EXPECT_EQ(b.gravityOn, 1);
 
@@ -69,14 +99,13 @@
     b.up = {0, 0, 2};
     b.placeBody({100, 0, 0}, {1, 2, 3});
     // side = up x forward = +y: 90 along x, 60 along y, 40 high around the point.
-    EXPECT_EQ(b.particles[0].position, Vec3f(145, 30, -20));
-    EXPECT_EQ(b.particles[2].position, Vec3f(55, -30, -20));
-    EXPECT_EQ(b.particles[6].position, Vec3f(55, -30, 20));
+    expectBox(b, {{{145, 30, -20}, {145, -30, -20}, {55, -30, -20}, {55, 30, -20}}}, 40);
     EXPECT_EQ(b.centre, Vec3f(100, 0, 20));
-    for (const PhysParticle& p : b.particles)
-        EXPECT_EQ(p.velocity, Vec3f(1, 2, 3));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(b.particles[i].velocity, Vec3f(1, 2, 3)) << "particle " << i;
+        EXPECT_EQ(b.nextParticles[i].position, b.particles[i].position) << "particle " << i;
+    }
     EXPECT_FLOAT_EQ(b.springs[0].restLength, 60); // remeasured: 0-1 is now the width
-    EXPECT_EQ(b.nextParticles[5].position, b.particles[5].position);
 }
 
 TEST(PhysEnv, FreeFallIsExactUnderRK4)
@@ -97,6 +126,47 @@
             EXPECT_EQ(b.particles[i].previousPosition.z == b.particles[i].position.z, false);
         }
     }
+}
+
+// Without forces neither gravity nor the springs act: each particle keeps its own velocity, whatever that
+// does to the box.
+TEST(PhysEnv, CoastsInStraightLinesWithoutForces)
+{
+    CPhysEnv b;
+    b.makeBox({0, 0, 0});
+    std::array<Vec3f, 8> from, velocity;
+    for (int i = 0; i < 8; ++i) {
+        from[i] = b.particles[i].position;
+        velocity[i] = Vec3f(float(i - 3), float(2 - i), 0.5f * float(i));
+        b.particles[i].velocity = velocity[i];
+    }
+    float t = 0;
+    for (float dt : {0.5f, 2.0f, 0.125f}) {
+        b.simulate(dt, false);
+        t += dt;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(isNear(b.particles[i].position, from[i] + velocity[i] * t, 1e-3f)) << "particle " << i << " t " << t;
+            EXPECT_TRUE(isNear(b.particles[i].velocity, velocity[i], 1e-5f)) << "particle " << i << " t " << t;
+        }
+    }
+}
+
+// A spring pushes its two ends equally and oppositely: the velocities keep their sum while the box tumbles,
+// and the mean position moves in a straight line.
+TEST(PhysEnv, SpringsAloneKeepTheMomentum)
+{
+    CPhysEnv b;
+    b.makeBox({0, 0, 0});
+    b.gravityOn = 0;
+    b.particles[0].velocity = {3, -2, 1};
+    b.particles[6].velocity = {-1, 0, 2.5f};
+    const Vec3f mean0 = sumOver(b, &PhysParticle::position) * 0.125f;
+    for (int i = 0; i < 2000; ++i) {
+        b.simulate(1.0f, true);
+        ASSERT_TRUE(isNear(sumOver(b, &PhysParticle::velocity), Vec3f(2, -2, 3.5f), 0.01f)) << "step " << i;
+    }
+    // 2000 x an eighth of the sum above.
+    EXPECT_TRUE(isNear(sumOver(b, &PhysParticle::position) * 0.125f, mean0 + Vec3f(500, -500, 875), 1.0f));
 }
 
 TEST(PhysEnv, SpringsAloneNearlyConserveEnergy)
@@ -130,6 +200,11 @@
     EXPECT_NEAR(b.particles[0].velocity.x, -500, 1e-3);
     EXPECT_NEAR(b.particles[0].velocity.y, 0, 1e-6);
     EXPECT_NEAR(b.particles[0].velocity.z, 10, 1e-6);
+    // Particles 0 to 6 all follow one rule: away from p0 + (10, 0, 0) at 5000 / distance, and 10 up.
+    for (int i = 0; i < 7; ++i) {
+        const Vec3f d = b.particles[i].position - (p0 + Vec3f(10, 0, 0));
+        EXPECT_TRUE(isNear(b.particles[i].velocity, d * (5000 / d.dot(d)) + Vec3f(0, 0, 10), 1e-2f)) << "particle " << i;
+    }
     EXPECT_EQ(b.particles[7].velocity, Vec3f(1, 1, 1));
 
     // A blast exactly on a particle: no direction, only the lift, never NaN.
@@ -149,6 +224,14 @@
     c.particles[7].velocity = {1e6f, 0, 0}; // left out
     c.particles[6].velocity = {0, 0, 0};    // weighs half
     EXPECT_FLOAT_EQ(c.blendedVelocity().x, 63); // (128 x 63/64 + 0) / 2
+
+    // One particle moving at a time: each weighs twice the one before it, and the last nothing.
+    for (int i = 0; i < 8; ++i) {
+        for (PhysParticle& p : c.particles)
+            p.velocity = {0, 0, 0};
+        c.particles[i].velocity = {128, 0, 0};
+        EXPECT_FLOAT_EQ(c.blendedVelocity().x, i < 7 ? float(1 << i) : 0.0f) << "particle " << i;
+    }
 }
 
 TEST(PhysEnv, SlidingOnAFloorKeepsSidewaysVelocityAndRests)
